The power-cut VFS ties unsynced writes to a path, not to the file behind it, so tests can see states that no real disk produces. If a file is deleted while a handle is open, that handle loses its unsynced writes and then shares those of a new file at the same path. A delete that fails still discards them. A file removed outside SQLite passes them on to its successor. Existence queries ignore them.

Unsynced writes should follow their file in all these cases, and an existence query should judge emptiness by the length including them. A power cut must still forget everything unsynced.

The VFS keeps one `UnsyncedWrites` per full path in the map `unsynced`, and `Open` gives each durable handle the address of the entry for its name. That works as long as one path means one file for the life of the `Disk`. As soon as a file is removed and another is created under the same name, two different files share one entry.

The existing `Delete` tries to deal with this by replacing the entry with an empty `UnsyncedWrites` and leaving it in the map, because open handles may point to it. That protects a new file from the old one's bytes, but only at the moment of the delete. From then on, an old handle and a new one still hold the same pointer, and whatever one of them writes appears in the other.

Here is the sequence with values. Handle A opens `a.db-wal` and writes 512 bytes at offset 0, and then the name is deleted. On a POSIX system A should still see its 512 bytes, since an unlinked file lives on while it is open. Today the entry is emptied, so A's pending writes are gone and the length from `UnsyncedWrites::length(0)` is 0. Handle B then creates the path again and writes 1024 bytes, and A's length jumps to 1024 because both handles use one entry.

The sync case is worse than the read case. `UnsyncedWrites::flush` hands over every pending change and then forgets it. If A is synced first, it probably writes B's 1024 bytes through A's own underlying handle, into the unlinked file. A later sync of B then has nothing left to flush, so B's data can be missing from the disk although its sync succeeded. For a tool whose purpose is to say what survives a power cut, that is the wrong kind of mistake.

`Delete` also empties the entry before it calls `xDelete` underneath. If that call fails and the file stays, the pending writes have been lost without any power cut. The order has to be reversed: I run the real delete first, and then look at whether the file is really gone.

I prefer to ask the file system rather than interpret the return code. A delete can report that the file was already missing, or that only the directory sync failed, and in both cases the name is free even though the result is not `SQLITE_OK`. `std::filesystem::exists` with an `std::error_code` answers the actual question. I treat the file as gone only when the answer is a clear no, so an error during the check keeps the pending writes.

The same check solves a related case in `Open`. The program or a test may remove a database with `std::filesystem` instead of through SQLite, and then no `Delete` callback runs. Today the next `Open` of that path finds the old entry and lays its writes over a brand new file. The check has to run before `xOpen`, because that call may create the file and hide the fact that it was absent. A file removed and replaced by other means between two opens would still look present, but recognising that needs a file identity that the portable library does not offer.

For the bookkeeping I replace the map with a list of `File` records, each holding its path, its `UnsyncedWrites`, a handle count and a `removed` flag. `named` finds the record that a path leads to and skips removed ones, so a new file gets a new record. A `std::list` keeps the addresses of the other records stable when one is added or erased, and the handles depend on that. A linear search is fine, because a test opens few durable files.

I considered putting a `std::shared_ptr` into each open file. SQLite provides that memory as raw bytes, so the pointer would need explicit construction and destruction. `loseUnsyncedWrites` would also need another way to reach files that have handles but no path. With the list, a plain loop reaches them all.

The count is needed because a record without a path must not stay forever. In rollback mode a journal may be created and deleted for each transaction, and keeping each one's pending writes would let memory grow. `Close` therefore releases its record, and the record is erased once it is removed and no handle is left. Closing the last handle of a file that still exists erases nothing, so the next handle of that path still finds the writes.

The existence query is the last place where the path and the pending content disagree. `xAccess` is passed straight to the real VFS, which sees only the disk. SQLite's own VFSes count an empty file as absent for `SQLITE_ACCESS_EXISTS`. A journal with 0 bytes on the disk and 512 bytes pending is therefore reported as absent, so `*out` is 0, although a reader of that file gets 512 bytes. With the new `Access`, `length(0)` gives 512 and `*out` becomes 1.

The opposite case follows from the same rule. A file with 4096 bytes on the disk and a pending truncation to 0 is reported as present today, and becomes absent, as it would be over a real page cache. Other access flags keep the answer of the VFS underneath, and so does a path without a record. If the size cannot be read, for example because the file has been removed outside, that answer also stands.

The power cut itself keeps its meaning. `Delete` still refuses once `happened()` is true and still does not count as a call. `loseUnsyncedWrites` empties each record in place, including those of removed files with open handles, so no pointer in an open file becomes invalid. The removal of the `-shm` files stays as it is, and the comments that describe one cache per path need to be corrected.

A test can drive the default VFS directly with `sqlite3_vfs_find(nullptr)`. It should check that A keeps 512 bytes and B has 1024 after the sequence above, that B's bytes reach the disk when A is synced before B, and that a file recreated after `std::filesystem::remove` starts empty. It should also query existence with pending bytes before and after `loseUnsyncedWrites`. The first two checks need a platform that allows an open file to be deleted; where the delete is refused, the test should check instead that the pending writes are still there.

@@ -1,30 +1,85 @@
 // The VFS's callbacks: files that must survive a power cut keep their unsynced writes in an
-// UnsyncedWrites per path (shared by every handle of that path, as the page cache is); temporary
-// files and the shared-memory calls of WAL go straight to the VFS underneath.
+// UnsyncedWrites per file (shared by every handle of that file, as the page cache is, and kept
+// apart from a later file of the same path); temporary files and the shared-memory calls of WAL go
+// straight to the VFS underneath.
 #include "support/power_cut_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <list>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "support/unsynced_writes.h"
 
 namespace kvl::test {
 
 // Kept on the heap by its owner, because SQLite holds the addresses of vfs and, through pAppData,
-// of the Disk itself. Open files point into unsynced, which is why its entries are emptied and not
-// erased.
+// of the Disk itself. Open files point into the entries of files, which is a list so that an entry
+// stays where it is while others come and go.
 struct PowerCutVfs::Disk {
+  // A durable file with its unsynced writes. It stands for the file and not for the path: one that
+  // is removed while it is open lives on for its handles, and a new file at the same path gets an
+  // entry of its own.
+  struct File {
+    std::string path;
+    UnsyncedWrites unsynced;
+    int handles = 0;
+    bool removed = false;  // the path no longer leads to this file
+  };
+
   Disk(PowerCut& c, sqlite3_vfs* r) : cut(c), real(r) {}
+
+  // The file that the path leads to now, or none if no such file has been opened.
+  File* named(const char* path) {
+    const auto it =
+        std::find_if(files.begin(), files.end(), [path](const File& f) { return !f.removed && f.path == path; });
+    return it == files.end() ? nullptr : &*it;
+  }
+
+  // Counts one more handle of the file at the path and gives the writes that its handles share.
+  UnsyncedWrites& acquire(const char* path) {
+    File* file = named(path);
+    if (file == nullptr) {
+      file = &files.emplace_back();
+      file->path = path;
+    }
+    ++file->handles;
+    return file->unsynced;
+  }
+
+  // The counterpart of acquire(), for a handle that is being closed.
+  void release(const UnsyncedWrites* unsynced) {
+    for (File& file : files) {
+      if (&file.unsynced == unsynced) --file.handles;
+    }
+    eraseUnreachable();
+  }
+
+  // Parts the path from its file if that is no longer on the disk, whoever removed it. When the
+  // disk gives no clear answer, the file is taken to be there still.
+  void forgetIfGone(const char* path) {
+    File* file = named(path);
+    if (file == nullptr) return;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return;
+    file->removed = true;
+    eraseUnreachable();
+  }
+
+  // Neither a path nor a handle leads to these any more.
+  void eraseUnreachable() {
+    files.remove_if([](const File& f) { return f.removed && f.handles == 0; });
+  }
 
   PowerCut& cut;
   sqlite3_vfs* real;
   sqlite3_vfs vfs{};
-  std::map<std::string, UnsyncedWrites> unsynced;  // by full path; entries are never erased
+  std::list<File> files;
   std::set<std::string> databases;                 // whose -shm a power cut removes
 };
 
@@ -53,8 +108,11 @@
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return DiskOf(vfs).real; }
 
 // Closing is not syncing: the unsynced writes stay with the Disk, and the next handle of the same
-// path finds them.
-int Close(sqlite3_file* file) { return RealIo(file).xClose(Real(file)); }
+// file finds them. Only a removed file is forgotten with its last handle.
+int Close(sqlite3_file* file) {
+  if (Cut(file).unsynced != nullptr) Cut(file).disk->release(Cut(file).unsynced);
+  return RealIo(file).xClose(Real(file));
+}
 
 // The length on the real disk, without any growth or truncation that is still in memory.
 int DiskLength(sqlite3_file* file, sqlite3_int64& length) { return RealIo(file).xFileSize(Real(file), &length); }
@@ -160,6 +218,10 @@
   // The file underneath starts right behind ours: with 8-byte pointers CutFile takes 32 bytes, so
   // it begins at byte 32. FillVfs() asks for the room through szOsFile.
   cut.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(CutFile));
+  const bool durable = name != nullptr && (flags & DurableFiles) != 0;
+  // Asked before the open, which may create the file: one that was removed without Delete() must
+  // not leave its unsynced writes to the new one.
+  if (durable) disk.forgetIfGone(name);
   const int rc = disk.real->xOpen(disk.real, name, cut.real, flags, outFlags);
   if (rc != SQLITE_OK) {
     // SQLite sees only our null methods and will not call Close(), so a half-opened file
@@ -167,10 +229,10 @@
     if (cut.real->pMethods != nullptr) cut.real->pMethods->xClose(cut.real);
     return rc;
   }
-  if (name != nullptr && (flags & DurableFiles) != 0) {
-    // An entry that is already there is taken over with its unsynced writes, so a second handle
+  if (durable) {
+    // A file that is already known is taken over with its unsynced writes, so a second handle
     // reads what the first one wrote.
-    cut.unsynced = &disk.unsynced[name];
+    cut.unsynced = &disk.acquire(name);
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) disk.databases.insert(name);
   }
   cut.base.pMethods = &CutMethods;
@@ -184,10 +246,28 @@
   // would commit a transaction that recovery has to undo. Deletes only look at the cut and are not
   // counted as calls.
   if (disk.cut.happened()) return SQLITE_IOERR_DELETE;
-  // Without this, a new file of the same name would begin with the old one's unsynced bytes. The
-  // entry itself stays, as open handles may point to it.
-  if (auto it = disk.unsynced.find(name); it != disk.unsynced.end()) it->second = UnsyncedWrites{};
-  return disk.real->xDelete(disk.real, name, syncDirectory);
+  const int rc = disk.real->xDelete(disk.real, name, syncDirectory);
+  // The disk is asked and not rc: a failed delete may leave the file, which then keeps its unsynced
+  // writes, but the file is also gone when it was missing before or only the directory sync failed.
+  disk.forgetIfGone(name);
+  return rc;
+}
+
+// SQLite's own VFSes take an empty file for an absent one when asked whether it exists. The VFS
+// underneath knows only the length on the disk, so for a file with a cache the question is judged
+// again by the length that a reader sees.
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  Disk& disk = DiskOf(vfs);
+  const int rc = disk.real->xAccess(disk.real, name, flags, out);
+  if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS) return rc;
+  const Disk::File* file = disk.named(name);
+  if (file == nullptr) return rc;
+  std::error_code error;
+  const auto diskLength = std::filesystem::file_size(name, error);
+  // Without a length, as when the file was removed behind our back, the first answer stands.
+  if (error) return rc;
+  *out = file->unsynced.length(static_cast<std::int64_t>(diskLength)) > 0 ? 1 : 0;
+  return rc;
 }
 
 void FillVfs(Disk& disk) {
@@ -201,11 +281,9 @@
   v.pAppData = &disk;
   v.xOpen = Open;
   v.xDelete = Delete;
+  v.xAccess = Access;
   // This callback and the ones after it hand over the real VFS as the first argument, not ours,
   // because it must find its own data there.
-  v.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
-  };
   v.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
   };
@@ -248,9 +326,10 @@
 }
 
 void PowerCutVfs::loseUnsyncedWrites() {
-  // Replaced in place so that the pointers in open files stay valid. The PowerCut is left as it
-  // is: after a cut, further writes are still refused.
-  for (auto& [path, unsynced] : disk_->unsynced) unsynced = UnsyncedWrites{};
+  // Replaced in place so that the pointers in open files stay valid; removed files that are still
+  // open lose their writes as well. The PowerCut is left as it is: after a cut, further writes are
+  // still refused.
+  for (Disk::File& file : disk_->files) file.unsynced = UnsyncedWrites{};
   // The -shm file indexes the WAL, and a stale one could name frames that were just lost; without
   // it SQLite rebuilds the index from the WAL on the disk. A file that is not there is no error.
   for (const std::string& database : disk_->databases) std::filesystem::remove(database + "-shm");
